The fault tests cover a refused or failing thread-local key only on the thread that starts and stops the library. Please also cover a second thread that brackets its work with OvraInitialize and OvraUninitialize while the system refuses new keys. It must still get its own thread-local data, free it again, and leave the first thread's data alone, because exhausted keys should not hurt a running library.

The thread procedure available in this file, Count, increments s_ran and returns 7. It never touches thread-local data, so a thread running it says nothing about the key. The last key test ends with the plain sequence of OvraUninitialize and a check that Stats().live is 0, which describes the final shutdown. The situation I want to pin down lies between start-up and that shutdown: the library is running, its key exists, and another thread joins and leaves while the system would refuse a new key.

The contract in Ovra.h is clear about this. A nested OvraInitialize only sets up the calling thread's thread-local data and ignores its allocator argument, and an OvraUninitialize that is not the last one only frees that thread's data. So neither call has any reason to create or delete a key. If nested start-up did ask for a key, a process with every key taken would lose its worker threads although the library itself is healthy. If the nested shutdown deleted the key, the first thread would lose its data.

I use a real second thread instead of nesting the pair on the main thread. That is the use OvraThread.h describes, and it also shows that the two threads have separate tables under the same key address. The worker needs a procedure of its own, UseThreadLocalData. It returns a step number instead of using test macros, so the result travels through WaitForExit and a failure names its step: 1 for a refused start-up, 2 for seeing the other thread's block, 3 for a block that is missing or not found again. It calls OvraUninitialize on both paths after a successful start-up, so a wrong result does not leave the start-up count unbalanced.

Both stand-ins, FailingCreateKey and FailingDeleteKey, are in place while the worker runs, and both add to s_calls. With the behaviour the headers promise, the worker returns 0 and s_calls stays 0. If nested start-up requested a key and failed on the refusal, the worker would return 1 and s_calls would be 1. If only the nested shutdown deleted the key, the worker could still return 0, but s_calls would be 1, so the counter check is needed besides the exit code. The variable code starts at -1, so it cannot pass for success by accident.

Memory needs some care. The main thread stores a block first, so the live count is not necessarily 0 when the worker starts. I therefore record the count before the TThread exists and compare it after the TThread is destroyed, when its handle is freed as well. Finally the main thread must still find its own block under the same key. ScopedCountingLibrary ends the library even when an ASSERT leaves the test early, so a failure here does not carry a started library into the next test.

@@ -61,6 +61,21 @@
 int Count(void*) {
   ++s_ran;
   return 7;
+}
+
+// Brackets its work as a thread with thread-local data must, and stores a
+// block under `key`. Gives 0, or the number of the step that went wrong.
+int UseThreadLocalData(void* key) {
+  if (!OvraInitialize(nullptr)) return 1;
+  int result = 0;
+  if (OvraTlsGetData(key) != nullptr) {
+    result = 2;  // another thread's block
+  } else {
+    void* block = OvraTlsAddData(key, 8);
+    if (block == nullptr || OvraTlsGetData(key) != block) result = 3;
+  }
+  OvraUninitialize();
+  return result;
 }
 
 class ThreadFaultTest : public ::testing::Test {
@@ -150,4 +165,26 @@
   EXPECT_EQ(Stats().live.load(), 0) << "blocks outlived the shutdown";
 }
 
+TEST_F(ThreadFaultTest, NestedStartUpOnAnotherThreadNeitherMakesNorDeletesAKey) {
+  ScopedCountingLibrary library;
+  ASSERT_TRUE(library.started());
+  int key = 0;
+  void* block = OvraTlsAddData(&key, 8);
+  ASSERT_NE(block, nullptr);
+  const long live = Stats().live.load();
+  {
+    ScopedSysCall noNewKey(FailingCreateKey);
+    ScopedSysCall noDeletion(kDeleteKey, FailingDeleteKey);
+    TThread thread;
+    ASSERT_TRUE(thread.Create(UseThreadLocalData, &key, false));
+    int code = -1;
+    ASSERT_TRUE(thread.WaitForExit(&code));
+    EXPECT_EQ(code, 0) << "the step of UseThreadLocalData that went wrong";
+  }
+  EXPECT_EQ(s_calls, 0);
+  EXPECT_EQ(Stats().live.load(), live) << "the other thread's data leaked";
+  // This thread's data is untouched by the other thread's shutdown.
+  EXPECT_EQ(OvraTlsGetData(&key), block);
+}
+
 }  // namespace
